When a type pattern is read from a stream and a type occurs twice, the reader notices only after the whole list has been read, so the failure says nothing about where the repetition is. Reading should fail at the repeated type itself, before its qualifiers are read.

Today the loop in deserialize pushes each id onto types without looking at the ids before it. The check for repetition comes after the final getEndOfList: read.addTypes(types) collapses equal ids, and if read.size() is smaller than types.size(), throw_malformed runs. By then the stream stands behind the whole list, so its position says nothing about the offending element. A second Number has also had its qualifiers read over the first one's in read.numeric_. That is harmless, because read is discarded, but it is wasted work.

The check belongs right behind in.get(type). I keep types sorted and use lower_bound, which gives both the answer and the place for the insertion. Calling read.addType for each element and asking read first would also work, but it probably rebuilds the list of object types each time. A linear search through types would cost more for long lists. Sorted insertion can move many ids if the input arrives in an unfavourable order, but the writer puts object types in sorted order behind the primitive ones, so for its output an insertion probably moves no more than the few primitive ids.

Take a list of three types: Number with 10 digits, String, then Number with 5 digits. At present all three are read, read.numeric_ ends up with 5 digits, the sizes are 2 and 3, and the exception comes after the outer list is closed. With the change, the third id is found in types and throw_malformed runs before the 5 is read. For two distinct object types B and A in that order, types becomes A, B instead of B, A. The same two ids still reach addTypes, so the resulting pattern is the same.

The size comparison at the end becomes redundant and can go, since types holds each id once. The pattern being read into is still assigned only in the last statement, so a failure leaves it unchanged. One difference is noticeable: text with a repeated type and a later defect now fails at the repetition. A test should pin down that a repeated primitive type and a repeated object type both throw, that the text behind the repeated id is left unread, and that distinct types in any order are still accepted.

@@ -172,7 +172,13 @@
         GUID type;
         in.getBeginOfList();
         in.get(type);
-        types.push_back(type);
+        // The ids read so far are kept sorted, so a repeated type is refused where it stands,
+        // before its qualifiers are read over the first ones. serialize writes object types in
+        // sorted order behind the primitive ones, so an insertion moves only a few ids there.
+        const auto place = std::ranges::lower_bound(types, type);
+        if (place != types.end() && *place == type) // a type twice
+            throw_malformed();
+        types.insert(place, type);
         const ValueKind kind = kind_of(type);
         if (kind == ValueKind::number)
             from_stream(in, read.numeric_);
@@ -183,11 +189,9 @@
         in.getEndOfList();
     }
     in.getEndOfList();
-    // The types are added only after all of them have been read, while the qualifiers were already
-    // read straight into read.
+    // The types, each of them there once, are added only after all of them have been read, while
+    // the qualifiers were already read straight into read.
     read.addTypes(types);
-    if (read.size() != types.size()) // a type twice
-        throw_malformed();
     *this = std::move(read);
 }
 
